startsNestedRun distinguishes search tools from filter and folder tools, although both kinds get the same answer in every situation. Simplify it so that the code shows only the distinction that affects the result. Which clicks are ignored must stay exactly the same.

startsNestedRun keeps three static sets: searchStarts, restarts and thumbnailToggles. The first two appear in a single condition, searchStarts.contains(id) || restarts.contains(id), which returns true for a member of either set. By that point the function has already returned false if neither thumbnailsRunning nor searching is true, so both sets mean the same thing: the tool is refused whichever run is active. The split suggests a difference that the logic does not have, and a maintainer who adds a tool has to choose between two sets when the choice has no effect.

I want one set, walkStarts, holding the four ids from searchStarts and the eight from restarts, and a single lookup in the condition. The name fits the existing comment, which says that either kind would start a second walk. thumbnailToggles has to stay separate, because its members count only while thumbnailsRunning is false. Folding them in as well would make ID_Stop be refused during a thumbnail generation, when that click is the request to stop it. I also considered keeping both sets and only rewording the comments, but the needless choice would remain.

The results do not change. With only a search running, ID_MusicBtn misses searchStarts today, is found in restarts and gives true; afterwards it is found in walkStarts and gives true. With thumbnails running, ID_Stop is in neither of the merged sets, so it reaches the last return and gives false both before and after. No id occurs in both old sets, so the merged set has twelve entries.

The comment above the function speaks of three sets and has to say two, while its mention of three checks remains correct. The reason why a filter or folder click matters is still worth keeping, so it moves to the merged set. The click handler returns early when this function gives true, so a lost id would let a second run start. A test should therefore pin all twelve ids as refused during either run, and the thumbnail tools as refused only when a search runs without a generation.

@@ -248,22 +248,22 @@
     return ids;
 }
 
-// Tools outside the three sets never count as a nested run, whatever is running. Examples traced
+// Tools outside the two sets never count as a nested run, whatever is running. Examples traced
 // through the three checks: thumbnails running and "ID_Stop" gives false, so the click reaches its
 // handler as the stop request; only a search running and "ID_ThumbNails" gives true and the click
 // is ignored; either run and "ID_FolderUp" gives true.
 bool startsNestedRun(const QString& id, bool thumbnailsRunning, bool searching) {
-    static const QSet<QString> searchStarts{"ID_FindBtn", "ID_FindNextBtn", "ID_mnuFindFiles",
-                                            "ID_mnuFindNext"};
+    // The find tools start a search. A new filter or folder starts the walk again while the
+    // thumbnail view is on, and moves the list from under a running search.
+    static const QSet<QString> walkStarts{"ID_FindBtn",     "ID_FindNextBtn",  "ID_mnuFindFiles",
+                                          "ID_mnuFindNext", "ID_PictureBtn",   "ID_SoundBtn",
+                                          "ID_MusicBtn",    "ID_VideoBtn",     "ID_TextBtn",
+                                          "ID_AllBtn",      "ID_SetFolderBtn", "ID_FolderUp"};
     static const QSet<QString> thumbnailToggles{"ID_ThumbNails", "ID_mnuThumbNails", "ID_Stop"};
-    // A new filter or folder starts the walk again while the thumbnail view is on, and moves the
-    // list from under a running search.
-    static const QSet<QString> restarts{"ID_PictureBtn", "ID_SoundBtn", "ID_MusicBtn",     "ID_VideoBtn",
-                                        "ID_TextBtn",    "ID_AllBtn",   "ID_SetFolderBtn", "ID_FolderUp"};
     // With nothing long running every click goes through, so the sets below are not consulted.
     if (!thumbnailsRunning && !searching) return false;
     // A search or a restart would start a second walk whichever of the two runs is active.
-    if (searchStarts.contains(id) || restarts.contains(id)) return true;
+    if (walkStarts.contains(id)) return true;
     // A thumbnail tool counts only during a search. During a generation it passes, because there
     // it stops the generation rather than starting one.
     return thumbnailToggles.contains(id) && !thumbnailsRunning;
